Tables written for people show large numbers as unbroken runs of digits. A report can cover hundreds of thousands of sessions, so a session count reads 248913 and a summed run time reads 1234:05:06, and the reader has to count digits to tell thousands from millions. In the people style, counts of a thousand or more and run times of a thousand hours or more should have a comma between each group of three digits, as in 248,913 and 1,234:05:06. Process ids must stay plain, and the style for programs must keep its bare values.

The cells of a report are formatted in one of two styles, and `Duration` already shows the split. For people, 3725 seconds become 1:02:05, and for programs they stay 3725. Counts have no such split: `FiguresRow` passes `figures.sessions`, `figures.open` and the three peak counts straight to `std::to_string`, so both styles get the same bare digits. That suits a program, but it is hard on a person once the numbers grow.

The numbers do grow. A report may go through hundreds of thousands of process instances, so six-digit session counts are realistic. Run times are summed over all those sessions, and `HoursText` doesn't wrap hours into days, so the hours of a total can easily pass a thousand. Both kinds of number stand in the same row, and grouping the counts while leaving the hours bare would look inconsistent.

Take a row with 248913 sessions and a run time of 4442706 seconds. At present the people style gives "248913" and "1234:05:06", and the programs style gives "248913" and "4442706". With the change, the people style gives "248,913" and "1,234:05:06", while the programs style still gives "248913" and "4442706".

The decision belongs in `CellWriter`, because it holds the style. I add a `Count` method next to `Duration`, and `FiguresRow` calls it for its five counts. The row then doesn't have to ask about the style at each push, and a count added later has an obvious method to go through. The order of the cells stays as it is, which matters because number columns are recognised by fixed positions.

Both methods need the same digit grouping, so I put it in one helper, `GroupedDigits`, which works on text. It finds the first run of digits, places a comma wherever the number of digits left in that run is a multiple of three, and copies the rest unchanged. For "1234:05:06" the run ends at the first colon, so the minutes and seconds are left alone. A helper that took an integer would serve the counts, but the hours would then have to be formatted a second time, apart from `HoursText`.

The boundaries are simple to check. "999" has three digits, and the only position with three digits left is the first one, where the condition `at > first` prevents a leading comma. "1000" becomes "1,000", and "1234567" gets commas before the 2 and before the 5, which gives "1,234,567". Zero stays "0". If a duration were ever negative, the search for the first digit would step over the minus sign, so "-123:00:00" would not turn into "-,123:00:00".

I considered a stream with a locale that supplies the separator. The result would then depend on which locales the machine has installed and on what the process has selected, so the same report could look different on two computers. The headings are fixed English words, so a fixed comma fits them and keeps the output predictable. A space would be the other candidate, but in a plain text table it could be mistaken for the gap between two columns.

The comma would be harmful in comma-separated output, so I checked which style goes where. The CSV lines are built from cells in the programs style, while the text table and the HTML page use the people style. Since `Count` adds commas only for `CellStyle::People`, the CSV values keep their form. Anyone who parses the people tables with a script will notice the difference, but the programs style exists for that purpose.

The pid in `SessionRow` is the one number that must not change. It identifies a process, and a person will copy it into another tool or search for it in a log, where "48,213" would not match. It keeps its direct call to `std::to_string`, and I add a sentence to the comment there, because otherwise somebody could take it for a forgotten count and route it through `Count`.

I leave `HoursText` itself alone. It is a public function, and the HTML page also calls it directly to describe the span of a single session, so a change there would reach beyond the table cells. Grouping in `Duration` keeps the effect to cells. The consequence is that a single session longer than a thousand hours has a comma in its cell but not in that description on the page. I accept that, and the comment above `HoursText` will say that its hours come without commas.

Column widths should need no work. The text table for figures measures the same people-style cells that it later writes, including the total row, so a cell that gains a comma widens its column by itself. Right alignment also still works, because the groups of three line up from the right. What remains to be checked is whether anything on the HTML page reads a number back out of a cell, for example to sort rows. Such code would have to skip the commas.

A test should pin both styles for the same figures. I would use counts of 999, 1000 and 1234567, expecting "999", "1,000" and "1,234,567" for people and the bare digits for programs. For durations, 3725 seconds should still give "1:02:05", and 4442706 seconds should give "1,234:05:06" for people and "4442706" for programs. A session with a five-digit pid should show it without a comma in both styles, and `HoursText(4442706)` should still return "1234:05:06".

@@ -2,15 +2,17 @@
  * Turns a finished report into rows of text cells, a heading first, for one of three tables:
  * sessions, unused programs or figures. ReportTable picks the table from the report's options,
  * ReportCells builds it whole, and FiguresHeading and FiguresCells give the figures a row at a
- * time. All of them format through CellWriter, whose style chooses between text for people and
- * plain values. IsNumberColumn tells which columns hold numbers by fixed positions, so these must
- * follow any change in the order of the cells.
+ * time. All of them format through CellWriter, whose style chooses between text for people, which
+ * has commas in long counts and hours, and plain values. IsNumberColumn tells which columns hold
+ * numbers by fixed positions, so these must follow any change in the order of the cells.
  */
 #include "report/ReportCells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "text/EscapedText.h"
 
@@ -24,15 +26,50 @@
 // The sessions column in UnusedCells.
 constexpr std::array<std::size_t, 1> kUnusedNumbers = {4};
 
+// How numbers for people are grouped. The separator is fixed and not the locale's, so a report
+// looks the same on every computer.
+constexpr std::size_t kDigitGroup = 3;
+constexpr char kDigitSeparator = ',';
+
+// Groups the digits of the first whole number in the text, counted from that number's end:
+// 1234567 gives 1,234,567 and 1234:05:06 gives 1,234:05:06. What stands before the number, such as
+// a minus sign, and what follows it stay as they are.
+std::string GroupedDigits(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return text;
+    }
+    // A number that reaches the end of the text gives npos, which the size then replaces.
+    const std::size_t last = std::min(text.find_first_not_of(kDigits, first), text.size());
+    std::string grouped = text.substr(0, first);
+    for (std::size_t at = first; at < last; ++at) {
+        if (at > first && (last - at) % kDigitGroup == 0) {
+            grouped += kDigitSeparator;
+        }
+        grouped += text[at];
+    }
+    grouped += text.substr(last);
+    return grouped;
+}
+
 // Formats the cells of one report in one style. It keeps a reference to the report, so it must not
 // outlive it.
 class CellWriter {
 public:
     CellWriter(const ReportData& data, CellStyle cellStyle) : report(data), style(cellStyle) {}
 
-    // 3725 seconds give 1:02:05 for people and 3725 otherwise.
+    // 248913 gives 248,913 for people and 248913 otherwise. It is for amounts only: a number that
+    // identifies something, such as a pid, must stay as it is.
+    std::string Count(std::uint64_t count) const {
+        const std::string digits = std::to_string(count);
+        return style == CellStyle::People ? GroupedDigits(digits) : digits;
+    }
+    // 3725 seconds give 1:02:05 for people and 3725 otherwise. Long run times get commas in their
+    // hours: 4442706 seconds give 1,234:05:06 for people.
     std::string Duration(Seconds duration) const {
-        return style == CellStyle::People ? HoursText(duration) : std::to_string(duration);
+        return style == CellStyle::People ? GroupedDigits(HoursText(duration))
+                                          : std::to_string(duration);
     }
     // People get the time in the report's zone, the other style gets UTC, so its output doesn't
     // depend on the zone.
@@ -107,18 +144,18 @@
                     break;
             }
         }
-        row.push_back(std::to_string(figures.sessions));
-        row.push_back(std::to_string(figures.open));
+        row.push_back(Count(figures.sessions));
+        row.push_back(Count(figures.open));
         row.push_back(Duration(figures.runTime));
         row.push_back(Duration(figures.inUse));
         row.push_back(Duration(figures.longest));
         row.push_back(Time(figures.firstStart));
         row.push_back(Time(figures.lastStop));
-        row.push_back(std::to_string(figures.instances.count));
+        row.push_back(Count(figures.instances.count));
         row.push_back(Reached(figures, figures.instances));
-        row.push_back(std::to_string(figures.computers.count));
+        row.push_back(Count(figures.computers.count));
         row.push_back(Reached(figures, figures.computers));
-        row.push_back(std::to_string(figures.users.count));
+        row.push_back(Count(figures.users.count));
         row.push_back(Reached(figures, figures.users));
         return row;
     }
@@ -135,7 +172,8 @@
     }
 
     // An open session has an empty stop cell, but its run time is still counted up to the end it
-    // carries.
+    // carries. The pid identifies a process and isn't an amount, so it has no commas in either
+    // style: people copy it into other tools.
     CellRow SessionRow(const Session& session) const {
         return {Computer(session.computer),
                 Program(session.program),
@@ -206,7 +244,8 @@
 }
 
 // Hours aren't wrapped into days: 90061 seconds are 25 hours, 1 minute and 1 second, written
-// 25:01:01. The precision .2 pads minutes and seconds with a zero.
+// 25:01:01. The precision .2 pads minutes and seconds with a zero. The hours have no commas here;
+// CellWriter puts them in for its cells.
 std::string HoursText(Seconds duration) {
     char text[40];
     std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld", static_cast<long long>(duration / 3600),
